The loading bar learns its value from events alone, so it misses whatever happened before it began listening. A bar that starts halfway through a scene load keeps its old value until the next progress event. The same happens when it starts during a module load that is already running. If the chain is already running when the scene phase ends, the bar even waits for another manager state change.

In these cases the bar should show the progress already reached at once, then continue as before. During a scene load this applies even when that progress is zero. It must not pick up step counts left by an earlier load.

The bar is driven only by events. In the `LoadingScene` case `Start` sets the slider's maximum to 1 and subscribes to `OnLoadSceneProgress`, and nothing writes a value until that event is raised. In the `LoadingModules` case a manager that has left `Awake` is handed to `FollowManager`, which subscribes to `OnLoadProgress` and likewise writes nothing. An event describes the next change, not the present position, so a late listener shows a wrong value until something moves.

The third case is the hand-over from the scene phase. When `ScenesManager` raises its state change, the handler fills the bar to the scene's share, drops the two scene subscriptions and then waits for the manager's `OnStateChange`. It does this without looking at the manager's state. If the chain is already running, every step before the next state change is lost to the bar, because it has no progress subscription yet. `Start` already treats a manager that has left `Awake` differently, so the hand-over is the less careful of the two.

The data needed is available. `ScenesManager::Progress()` gives the running scene load's progress from 0 to 1, or 0 when there is none. `CurrentLoadingStep()` and `TotalLoadingSteps()` are what the progress handler already reads from the manager. Nothing has to be stored in the component, so its set of members can stay as it is.

For the scene phase I call `Show` with `LoadingProgress::OfSceneLoad(ScenesManager::Progress())` right after subscribing to the progress event. The slider's maximum is already set at that point, so the value is not clamped against a smaller authored range. Take a bar that starts when the scene load stands at 0.6. Today the slider keeps the value from its template, say 0, until the next event. With the change it shows 0.15 at once, since a full scene load maps to 0.25 and half of one to 0.125.

One visible consequence is that a scene load standing at 0 also writes 0 to the slider. If a template gives the slider some other value, that value now disappears at `Start` instead of at the first progress event. I think that is right, because an authored value is not progress, and the first event would overwrite it anyway.

The module chain needs more care, because a manager is an asset and probably outlives a single load. Reloading a scene would then meet the same manager again, in `Loaded` or `Unloaded`, possibly with its step counts still at the end of the previous run. `Show` keeps the maximum of everything it has been given, so a single stale reading of a full chain would pin the bar at the end for the whole new load. That is worse than the delay I want to remove.

So I only read the counts when the manager is inside the chain, from `UpgradingPersistence` to `InitializingModules`, and has at least one step. A small file-local function, `IsLoading`, answers that question with a switch that lists every state, so the treatment of each one is explicit. `Awake`, `Loaded` and `Unloaded` answer false. In `Start` a manager in `Loaded` or `Unloaded` is still followed exactly as now; only the immediate value is withheld. The check for at least one step also avoids asking `OfLoadChain` for a fraction of nothing.

The obvious alternative is to put the immediate `Show` inside `FollowManager`, where every path would get it. I decide against that because `OnManagerStateChange` also calls `FollowManager`, on the very first state change of a load. Whether the manager resets its counts before or after raising that change still has to be checked, and the bar should not depend on the order. On that path the chain is only beginning, so there is no missed step to recover. I state this in the comment there, since otherwise the difference looks like an oversight.

At the hand-over the handler now takes the manager, returns if there is none, and asks `IsLoading`. If the chain is running, it calls `FollowManager` and shows the step reached. Otherwise it subscribes to the manager's state change as it does today. The usual order, where the switcher changes state before the manager starts, therefore behaves as before. By then the handler has already reset `_switcherState`, but that is safe: `Event` keeps a removed handler alive until no raise is running.

As an example, suppose the chain has 12 steps and stands at step 6 when the scene phase ends. Today the bar shows 0.25 and stays there until the manager changes state and then reports another step. With the change it shows the value for step 6 of 12 immediately, which is probably 0.625 if `OfLoadChain` spreads the remaining share evenly. Going through `Show` means neither the immediate value nor a later event can move the bar backwards.

The conversion from a manager to a bar value is now needed in three places, so I give it a file-local function, `ChainProgress`, and use it in the progress handler as well. The value shown on joining and the value shown by the next event then come from the same expression. The handler still captures the manager that raises the event, and what it passes to `Show` is unchanged.

Tests should pin down four things. A bar started during a scene load with progress behind it shows that progress before any event. A bar started during a running chain shows the current step before any event. A hand-over to a manager already in the chain follows it without waiting for a state change. Finally, a bar started against an `Unloaded` manager that still holds full counts must not jump to the end, because the never-backwards rule would make that mistake permanent.

@@ -3,6 +3,10 @@
  * starts. During a scene load it follows the scene's progress, then moves on to the current
  * modules manager; during a module load it goes to the manager directly. Each stage holds its own
  * subscriptions and drops them when it hands over, and every value passes through Show.
+ *
+ * Events only tell of what happens next. When the bar joins a scene load or a load chain that is
+ * already under way, it therefore shows the progress reached so far at once and follows the
+ * events from there.
  */
 #include "framework/scenes/LoadingProgressBar.h"
 
@@ -14,6 +18,41 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+/// Whether the manager is inside its load chain, so that its step counts describe the load the bar
+/// shows. A manager in Awake has not begun, and one in Loaded or Unloaded may still hold the counts
+/// of an earlier load: shown once, those would keep the bar full, as it never moves back.
+bool IsLoading(const ModulesManager& manager)
+{
+    if (manager.TotalLoadingSteps() <= 0)
+    {
+        return false;
+    }
+    switch (manager.State())
+    {
+        case ModulesManager::EState::UpgradingPersistence:
+        case ModulesManager::EState::SettingUpServices:
+        case ModulesManager::EState::Downloading:
+        case ModulesManager::EState::SettingUpModules:
+        case ModulesManager::EState::InitializingModules:
+            return true;
+        case ModulesManager::EState::Awake:
+        case ModulesManager::EState::Loaded:
+        case ModulesManager::EState::Unloaded:
+            return false;
+    }
+    return false;
+}
+
+/// The whole progress at the manager's current step.
+float ChainProgress(const ModulesManager& manager)
+{
+    return LoadingProgress::OfLoadChain(manager.CurrentLoadingStep(), manager.TotalLoadingSteps());
+}
+
+} // namespace
 
 void LoadingProgressBar::Start()
 {
@@ -32,6 +71,11 @@
             if (manager->State() != ModulesManager::EState::Awake)
             {
                 FollowManager();
+                // The steps taken before this component started raise no further event.
+                if (IsLoading(*manager))
+                {
+                    Show(ChainProgress(*manager));
+                }
             }
             else
             {
@@ -47,17 +91,29 @@
             }
             _sceneProgress = ScenesManager::OnLoadSceneProgress().Subscribe(
                 [this](float progress) { Show(LoadingProgress::OfSceneLoad(progress)); });
+            // The load may be well under way by now; its next event can be some frames off.
+            Show(LoadingProgress::OfSceneLoad(ScenesManager::Progress()));
             _switcherState = ScenesManager::OnStateChange().Subscribe([this]() {
                 // The state change ends the scene phase, so the bar is filled to 0.25 even if the
                 // last progress event reported less than 1.
                 Show(LoadingProgress::OfSceneLoad(1.0f));
                 _sceneProgress.Reset();
                 _switcherState.Reset();
-                if (ModulesManager* manager = ScenesManager::CurrentModulesManager())
+                ModulesManager* manager = ScenesManager::CurrentModulesManager();
+                if (manager == nullptr)
                 {
-                    _managerState =
-                        manager->OnStateChange().Subscribe([this](ModulesManager::EState) { OnManagerStateChange(); });
+                    return;
                 }
+                // A chain that is already running is joined at its current step; waiting for its
+                // next state change would miss the steps in between.
+                if (IsLoading(*manager))
+                {
+                    FollowManager();
+                    Show(ChainProgress(*manager));
+                    return;
+                }
+                _managerState =
+                    manager->OnStateChange().Subscribe([this](ModulesManager::EState) { OnManagerStateChange(); });
             });
             break;
         case ScenesManager::EState::Active:
@@ -68,7 +124,8 @@
 void LoadingProgressBar::OnManagerStateChange()
 {
     // Only the first change matters; without this reset, later changes would call FollowManager
-    // again and renew its subscriptions.
+    // again and renew its subscriptions. The chain is only beginning here, so no step has been
+    // missed and the counts, which may not be renewed yet, are left to the first progress event.
     _managerState.Reset();
     FollowManager();
 }
@@ -86,7 +143,7 @@
     }
     // The manager that raises the progress is the one to read: it lives while it raises.
     _loadProgress = manager->OnLoadProgress().Subscribe([this, manager]() {
-        Show(LoadingProgress::OfLoadChain(manager->CurrentLoadingStep(), manager->TotalLoadingSteps()));
+        Show(ChainProgress(*manager));
     });
     _loadComplete = manager->OnLoadComplete().Subscribe([this]() {
         _loadProgress.Reset();
